When the packaged OpenGL player fails its process test, the failure prints a raw wait status such as 256 or 11, and the reader has to decode it by hand. Whatever the player printed is mixed into the test program's own output and is not tied to the case that failed. If the player cannot be started, the reason is lost.

I want a failed case to say in words how the player ended and to include what it wrote to standard output and standard error. A failed start should give the system's reason. The checks on the player itself must stay as strict as they are.

The process test judges the player from outside, so a wait status and the player's own output are the only evidence when something goes wrong. The present lines use little of that evidence. A case that should end cleanly prints "status " followed by the raw integer, and a case that should stay up prints only the raw integer, as EXPECT_EQ shows it, and "the player ended on its own". Neither message says what the player itself reported.

The raw integer is hard to read because it packs several facts together. If the player exits with code 1, the message is "status 256". If a segmentation fault kills it, the message is "status 11", or 139 when a core dump is flagged. If it is still running when its 60 seconds are over, the message is "status -1", which is the value this test uses for a player that is still up. With the new lines the same three inputs give "exited with status 1", "killed by signal 11" with the signal's name in brackets, and "still running when the wait ended".

The output has a different cause. Start gives posix_spawn one file action, the change of folder, so the child inherits the test program's standard output and standard error. A message from Qt or a sanitizer report therefore lands somewhere in the test's own stream. It carries no sign of which of the looped cases produced it, and the SCOPED_TRACE text does not help, because it is attached to assertions and not to that stream.

I redirect both streams to a file by adding file actions beside the existing one. The first opens the file as standard output, and the second duplicates that descriptor onto standard error. Because both descriptors share one open file and one offset, neither stream overwrites the other, and the text stays in the order in which it was written. Opening the file twice would give two offsets, and the streams would then overwrite each other.

A pipe is the obvious alternative, but it needs a reader while the child runs. The test only polls for the child's end, so a player that writes more than the pipe holds would block, and a case that should finish would then look like a hang. A file has no such limit and needs no change to the waiting code. It also stays readable after the process has been killed, which matters for a case that should end but is still running when its wait is over.

The file cannot go into the folder where the player starts. The test ends by checking that this folder holds exactly one entry, because the player must write nothing beside itself, and an output file there would make the count 2. I therefore use a second TempFolder, which is removed with its contents like the first. One file is enough for the whole loop: it is opened with O_TRUNC, so each case starts empty, and a failed case reads it before the next one starts.

A failed start deserves the same care. posix_spawn returns the error number directly, but the present lines only compare it with 0 and turn it into a pid of -1, after which ASSERT_GT can only report that -1 is not greater than 0. The redirection adds another way for a start to fail, namely an output file that cannot be opened, so I keep the number and report strerror of it through ADD_FAILURE inside Start. For a missing program this typically reads "No such file or directory". The pid is still -1, so the caller's ASSERT_GT stops the test as it does now.

Reading the output goes through core::ReadFile, which the included files header already declares. Its limit argument keeps the first bytes of a file, whereas the last lines before a crash are usually the useful ones, so I read the whole file and keep the last 16000 bytes. The message says when only the end is shown. It also distinguishes a player that wrote nothing from an output file that cannot be read, because an empty message would leave that open.

The conditions of the checks stay as they are. The ending case still requires a status other than -1, a normal exit and exit code 0, and the other cases still require -1. Only the text streamed after them changes. GoogleTest evaluates that text only when an assertion fails, so a passing run does not read the output file at all.

There is one visible side effect: on a passing run the player's messages no longer appear in the test's console output. I accept that, since they say little when every check holds. I do not assert on the player's wording in the offscreen case either. The exact text, and whether it goes to a stream or into a window, would still have to be checked, and a guess there could fail with a correct player.

The reporting code runs only on failure, so it could break without anyone noticing. I add a test that drives it with a small shell script in place of the player. The script writes one line to each stream and then either exits with 3 or kills itself with SIGKILL. The raw statuses are 768 and 9, and the descriptions must begin with "exited with status 3" and "killed by signal 9". I compare only the beginning because strsignal's text can depend on the locale.

The same test pins the order of the two streams by looking for "to stdout" directly followed by "to stderr" in the reported text. It searches for that text instead of comparing the whole, so a shell that prints a warning of its own first does not break it. The script is written through core::FileReplacement with its program mode, which makes it executable, and running both endings through the same output file also exercises the reopening. I leave the truncation of long output and the text for a player that is still running without a case of their own, since both are short branches.

@@ -2,10 +2,13 @@
 // and started there as a process without our font mapping in its environment. Under an X server
 // (this program runs under xvfb-run) it draws its first frame and, with the start-up variable, ends
 // cleanly after it; without the variable it stays up. Under the offscreen platform, which has no
-// GL, it says so and stays up rather than crashing.
+// GL, it says so and stays up rather than crashing. A failed case tells how the player ended and
+// what it wrote to its standard output and standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,11 @@
 
 // Starts `program` in `folder` with the environment less our font mapping, the platform and the
 // start-up variable, plus `extra` (which replaces what it names); without `display` the X server is
-// out of its reach too (Qt's offscreen platform would draw GL through it).
+// out of its reach too (Qt's offscreen platform would draw GL through it). Its standard output and
+// standard error go to the file `output` (an absolute path), emptied first. -1, with a test failure
+// that gives the reason, when it cannot be started.
 pid_t Start(const std::string& program, const std::string& folder, const std::vector<std::string>& extra,
-            bool display) {
+            bool display, const std::string& output) {
   std::vector<std::string> env;
   auto replaced = [&extra](std::string_view var) {
     for (const std::string& e : extra)
@@ -51,8 +56,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -72,9 +83,32 @@
   return -1;
 }
 
+// A result of WaitFor in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "still running when the wait ended";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What the program started with this `output` file wrote, for a failure's message; of a long output
+// only the end.
+std::string OutputOf(const std::string& output) {
+  constexpr size_t kShown = 16000;
+  std::string text;
+  if (!core::ReadFile(output, text)) return "its output cannot be read from " + output;
+  if (text.empty()) return "it wrote nothing";
+  if (text.size() > kShown) return "the end of its output:\n" + text.substr(text.size() - kShown);
+  return "its output:\n" + text;
+}
+
 TEST(GlPlayerProcess, APackagedCoursewareShowsItsSceneFromAnEmptyFolder) {
   test_support::TempFolder temp("glprocess");
   ASSERT_TRUE(temp.Made());
+  test_support::TempFolder outputs("glprocess-output");  // apart: the player's folder is checked below
+  ASSERT_TRUE(outputs.Made());
+  const std::string output = core::JoinPath(outputs.Root(), "output");
   auto e = test_support::NewEngine();
   model::testing::LoggedFigure fig(*e);
   fig.Point("A", 0, 0, 0).labelShown = 1;
@@ -101,13 +135,14 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> env = c.env;
     env.insert(env.end(), leakCheck.begin(), leakCheck.end());
-    const pid_t pid = Start(program, temp.Root(), env, c.display);
+    const pid_t pid = Start(program, temp.Root(), env, c.display, output);
     ASSERT_GT(pid, 0);
     const int status = WaitFor(pid, c.ends ? 60 : 4);
     if (c.ends) {
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the player: " << HowItEnded(status) << "\n" << OutputOf(output);
     } else {
-      EXPECT_EQ(status, -1) << "the player ended on its own";
+      EXPECT_EQ(status, -1) << "the player ended on its own: " << HowItEnded(status) << "\n" << OutputOf(output);
     }
   }
   std::vector<std::string> names;
@@ -115,4 +150,30 @@
   EXPECT_EQ(names.size(), 1u);  // the player wrote nothing beside itself
 }
 
+// The words of a failure above, with a shell script in the player's place.
+TEST(GlPlayerProcess, AFailureTellsHowTheProgramEndedAndWhatItWrote) {
+  test_support::TempFolder temp("glreport");
+  ASSERT_TRUE(temp.Made());
+  const std::string program = core::JoinPath(temp.Root(), "program");
+  const std::string output = core::JoinPath(temp.Root(), "output");
+  struct Case {
+    const char* lastLine;
+    const char* ended;
+  } cases[] = {
+      {"exit 3\n", "exited with status 3"},
+      {"kill -KILL $$\n", "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    core::FileReplacement script(program);
+    ASSERT_TRUE(script.Write(std::string("#!/bin/sh\necho to stdout\necho to stderr >&2\n") + c.lastLine));
+    ASSERT_TRUE(script.Commit(core::FileReplacement::Mode::program));
+    const pid_t pid = Start(program, temp.Root(), {}, true, output);
+    ASSERT_GT(pid, 0);
+    const std::string ended = HowItEnded(WaitFor(pid, 10));
+    EXPECT_TRUE(ended.starts_with(c.ended)) << ended;
+    EXPECT_NE(OutputOf(output).find("to stdout\nto stderr\n"), std::string::npos) << OutputOf(output);
+  }
+}
+
 }  // namespace
